Opening a shortcut file through ShellExecuteW currently passes the .lnk file itself to the machine's opener program. The opener gets a small document describing a shortcut, so the program behind it does not start, although the call can still report success.

Opening a shortcut should start the program it points to, with the shortcut's arguments, working folder and show command, and leave a line in the journal. If the target is empty or cannot be started, the call should return the file-not-found error. A .lnk name that does not load as a shortcut should still go to the opener.

ShellExecuteW has one route today. After it checks the verb and rejects an empty lpFile with result(2), it fills args from sys::OpenerArguments(lpFile), which is the configured opener followed by the address. It never asks what lpFile is. That suits a web address, but this same file also implements shell links, and a link saved by an installer is one of the things a user expects to open.

Take a link C:\Users\Public\Desktop\Dash.lnk whose path is C:\Program Files\Dash\Dash.exe and whose arguments are /tray. With the default opener, args becomes /usr/bin/xdg-open and C:\Users\Public\Desktop\Dash.lnk. The opener receives a Windows path to a JSON document, and Dash.exe is not involved at all. Since the return value probably depends only on whether the opener could be spawned, the caller can see success while nothing useful has happened.

With the new branch, the same call loads the link and builds the command line "C:\Program Files\Dash\Dash.exe" /tray, with quotes around the path because it contains a blank. It journals that text after "shell open" and passes it to CreateProcessW. If the process starts, the caller gets 42, a success value under the above-32 convention. If it does not, or the link's path is empty, the caller gets ERROR_FILE_NOT_FOUND, which is 2, the same number that an empty lpFile already gives.

The extension alone can't decide the matter. An address such as https://example.com/files/a.lnk also ends in .lnk, and it must keep going to the opener. So HasLinkExtension is only a cheap filter that avoids a file access for most addresses, and the real test is whether ShellLink::Load accepts the name. OpenShellLink returns 0 when Load fails, and ShellExecuteW then carries on to OpenerArguments as it does now. A missing file or a document of another kind takes that path too, so those calls behave as before. The comparison ignores letter case, because DASH.LNK is as much a shortcut as dash.lnk.

I considered resolving the link and handing its target to the opener. That would keep a single spawn, but an opener that takes one address has no place for the link's arguments, working folder or show command, and a Windows program path means little to it. CreateProcessW has parameters for the working folder and the startup information, and it maps Windows program paths under the machine root, so it fits what a link stores. The consequence is that a link pointing at a document instead of a program is expected to fail with 2. I accept that, because an honest error is better than a success that opened the wrong thing.

The start itself belongs in the ShellLink class. From outside, the fields are reachable through getters that copy into a fixed buffer and cut text that is too long, and a silently shortened argument string would be a nasty way to start a program. StartTarget reads m_path, m_arguments, m_workingFolder and m_showCommand directly, so there is no buffer size to choose. Creating the object with new instead of CoCreateInstance also means that the calling thread does not need COM initialised just to open a shortcut.

The arguments need some care. A link stores them as one piece of command-line text, so they may already contain quotes. Running them through sys::JoinCommandLine would escape those quotes and turn several arguments into one. Only the path goes through JoinCommandLine, and m_arguments is appended after a blank exactly as stored. When m_arguments is empty, nothing is appended, so the line has no trailing blank.

An empty working folder becomes a null pointer, which should leave the started program in the caller's current folder. A folder that is set but does not exist is left for CreateProcessW to judge; it probably refuses, and the caller then gets 2. The show command goes into wShowWindow with STARTF_USESHOWWINDOW set. The nShowCmd, lpParameters and lpDirectory arguments of ShellExecuteW stay unnamed and ignored, so the link's own values apply. On success both handles from PROCESS_INFORMATION are closed, because nobody waits for the program.

ShellExecuteW comes before the ShellLink class in the file, so it needs a declaration of OpenShellLink near the top. The definition can then sit beside the class, and no code has to move. The comment at the head of the file describes opening as always spawning the configured program, which would no longer be the full story, so it gets a clause about shortcuts.

A test should save a link to a small program with arguments and a working folder, open it, and check for a result above 32 and a journal line that names the target and not the opener. A second case should open a link whose target does not exist and expect 2. A third should pass a web address ending in .lnk, with a harmless opener configured, and check that the journal still shows that opener followed by the address.

@@ -1,10 +1,11 @@
 /*
  * Carries out a small set of Windows shell calls on a POSIX host: opening an address, splitting a
  * command line, finding folder paths and storing shortcuts. Opening builds an argument list from
- * the machine state, journals it and spawns the program without waiting for it. A folder location
- * goes out as an item list holding a private mark and the path as text, and is turned back into a
- * path only when that mark is found. Shortcuts are COM objects that keep their fields in memory
- * and exchange them with a JSON file on Load and Save.
+ * the machine state, journals it and spawns the program without waiting for it; for a shortcut
+ * file the shortcut's own target is started instead. A folder location goes out as an item list
+ * holding a private mark and the path as text, and is turned back into a path only when that mark
+ * is found. Shortcuts are COM objects that keep their fields in memory and exchange them with a
+ * JSON file on Load and Save.
  */
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
 // Handed to posix_spawnp so that the opener runs with this process's environment.
 extern char** environ;
 
+namespace {
+
+// Starts the target of a shell link file and answers with ShellExecuteW's numbers, or with 0 when
+// the file can't be loaded as a link. Defined with the shell links below.
+INT_PTR OpenShellLink(LPCWSTR file);
+
+// Only a hint: an address on the web can end the same way, so the file has to load as well.
+bool HasLinkExtension(std::u16string_view file) {
+  constexpr std::u16string_view extension = u".lnk";
+  return file.size() > extension.size() &&
+         win32::EqualIgnoreCaseOrdinal(file.substr(file.size() - extension.size()), extension);
+}
+
+}  // namespace
+
 namespace sys {
 
 // The address goes last, as an argument of its own, so spaces in it don't split it. With no opener
@@ -54,6 +70,11 @@
   auto result = [](INT_PTR v) { return reinterpret_cast<HINSTANCE>(v); };
   if (lpOperation && !win32::EqualIgnoreCaseOrdinal(lpOperation, u"open")) return result(SE_ERR_NOASSOC);
   if (!lpFile || !*lpFile) return result(2);
+  if (HasLinkExtension(lpFile)) {
+    // A name that doesn't load as a link goes on to the opener like any other address.
+    const INT_PTR opened = OpenShellLink(lpFile);
+    if (opened != 0) return result(opened);
+  }
   std::vector<std::string> args;
   for (const std::u16string& a : sys::OpenerArguments(lpFile)) args.push_back(win32::Utf16ToUtf8(a));
   if (args.size() < 2) return result(2);
@@ -340,6 +361,28 @@
     return S_OK;
   }
 
+  // For ShellExecuteW: starts the target with the link's arguments, working folder and show
+  // command, without waiting for it. Above 32 means success, as there.
+  INT_PTR StartTarget() const {
+    if (m_path.empty()) return ERROR_FILE_NOT_FOUND;
+    // Only the path may need quotes; the arguments are command line text already.
+    std::u16string line = sys::JoinCommandLine({m_path});
+    if (!m_arguments.empty()) line += u" " + m_arguments;
+    // Journalled before the start, so a target that fails to start still leaves its line.
+    sys::AppendJournal("shell open " + win32::Utf16ToUtf8(line));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(m_showCommand);
+    PROCESS_INFORMATION process{};
+    const LPCWSTR folder = m_workingFolder.empty() ? nullptr : m_workingFolder.c_str();
+    if (!CreateProcessW(m_path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
+      return ERROR_FILE_NOT_FOUND;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 42;
+  }
+
  private:
   virtual ~ShellLink() = default;
   // A null text is refused without touching the field. Assigning the value already present still
@@ -358,6 +401,14 @@
   bool m_dirty = false;
 };
 
+// The object is made directly, so the calling thread needs no COM apartment to open a link.
+INT_PTR OpenShellLink(LPCWSTR file) {
+  auto* link = new ShellLink();
+  const INT_PTR opened = SUCCEEDED(link->Load(file, 0)) ? link->StartTarget() : 0;
+  link->Release();
+  return opened;
+}
+
 // The initializer registers the class during static initialization, which lets CoCreateInstance
 // find it; the variable itself is never read.
 [[maybe_unused]] const bool g_shellLinkRegistered =
